The tests for the unroll and build-up wipes leave gaps near the end of a run and in some directions. The unrolls are checked line by line only at 25 and 95 percent on 400 lines, so nothing pins where the roll starts to get thinner. The build-up examples cover styles 16 and 17 but neither vertical style, the literal shading values cover only 14 and 31, and the narrow-picture sweep omits 17 and 34. Please cover the unrolls around 80 percent and up to 98 percent, also on a shorter picture, and fill in those missing directions. Existing checks must stay as strict.

The unroll test draws one frame per row of kUnrolls and compares each pixel with what the row says: a range of lines in place, a roll that shows the picture flipped, and the old colour elsewhere. The per-pixel comparison is strong. The weakness is the choice of frames, because the rows only use progress 25 and 95, and the width or height along the axis is fixed at 400.

Those two values sit on either side of a change in behaviour. At 25 percent the roll has its full thickness of 40 lines, which is a tenth of 400. At 95 percent only 20 lines are left and the roll is 10 thick, which is half of them. The rule that fits both is the smaller of a tenth of the lines and half of what is left, and it switches where exactly two tenths are left, at 80 percent.

The present rows cannot tell that rule from a wrong one. Suppose an effect halved the remainder only once fewer than 40 lines were left. At 25 percent it would still draw 40 lines, and at 95 percent it would still draw 10, so each existing row would pass. At 81 percent, however, 76 lines are left, and such an effect would keep a roll of 40 where only 38 fit twice.

Working through 81 percent for an unroll from the near edge shows why this matters. The extent is 324, the remainder is 76 and the thickness is 38, so the mirror sum is 2 * (324 + 38) - 1 = 723. Line 324 then shows picture line 399, the last one. With a thickness of 40 the sum would be 727, and line 324 would ask for picture line 403, which does not exist.

I therefore want the expected roll worked out from the rule, in addition to the literal rows. UnrollAt takes the direction, the number of lines and the progress, gets the extent from EffectExtents, and returns the same Unroll structure that the rows use. For the near edge the roll starts at the extent and for the far edge it ends where the exact part begins, so the mirror sums are 2 * (extent + r) - 1 and 2 * (rest - r) - 1.

I considered replacing the table with the rule, but I prefer to keep both. A literal row such as the one for style 32 at 95 percent can be checked by hand, and it guards against a mistake in the rule itself. I also add literal rows at 80 percent for the four unrolls, because that is the last step with the full thickness. There the near roll covers 320 to 359 with sum 719, and the far roll covers 40 to 79 with sum 79.

Both sources need the same pixel comparison, so it moves from the test into a helper, ExpectUnroll, which receives the number of lines as a parameter. The conditions, the shading bitmap made by ShadeRowBand or ShadeColumnBand on flat grey, and the final ASSERT_EQ keep their meaning. The trace message also names the number of lines, since style and progress alone no longer identify a frame. The comment on the progress field needs a small correction too, because X = 4 * progress holds only for the 400 lines of the table.

The second length is 200. A picture line is named by its low eight bits in the fourth byte, so on 400 lines the numbers 0 and 256 look alike, while on 200 lines each name is unique. The thickness also becomes 20 there, so a roll that happened to be a fixed 40 lines would fail. At 98 percent, 4 lines are left and the roll is 2 thick: the near unroll shows picture line 199 on line 196 and 198 on line 197, and the far one shows line 1 on line 2 and line 0 on line 3.

The swept progress values are 25, 50, 79, 80, 81, 95 and 98. On both lengths the extent is a whole number and the remainder is even, so halving never rounds. I leave the sweep starting at 25 because the literal rows settle the thickness from there on, whereas how the roll behaves in the first few steps still has to be checked in the effect before a test states it.

The build-up wipes have a similar imbalance. Style 16 has an exact example at 50 percent, with each source column repeated five times, but style 17 is only spot-checked at X = 390, where the stretch is one to one. At 50 percent on 400 columns, 17 has s = 160, so column 0 must show picture column 160 and column 199 must show 199. That is the value 160 + x / 5 on the left half and x on the right.

Styles 33 and 34 are the same two wipes along the rows, and their exact examples follow directly: 200 + (y - 200) / 5 below the middle for 33 and 160 + y / 5 above it for 34. These examples are worth having because FrameShows accepts a neighbouring source line for a stretched pixel, whereas here the factor is exactly 5 and there is one right answer. The one-to-one case with 10 lines left applies to all four styles, so each of them gets it.

The shading test states literal greys for 14 and 31 only. The bands of 15 and 32 at 25 percent are also 40 lines thick and lie at 260 to 299, so the same greys must appear at the shifted positions. For 15 that is 64 at column 260, 124 at 280 and 67 at 299. For 32 the band is stepped from its bottom row, so it is 64 at row 299, 121 at 280 and 61 at 260. These literals matter because the line-by-line test takes its shading from the helper and would accept a change made in the helper.

In the sweep over pictures 9 pixels long, a tenth is 0, so neither a roll nor a smear is possible. The loop checks 16 and 33 but not their far-edge counterparts. For 17 the only thing drawn must be the block of X columns at the right, and for 34 the block of Y rows at the bottom. Both are the same expectations that the loop already has for 15 and 32.

All of this stays within the tests and asks nothing new of the effects. The cases most worth pinning are 79, 80 and 81 percent together, since they bracket the point where the roll begins to shrink, and the far-edge unrolls at 98 percent, where an off-by-one in the mirror sum would read outside the picture. The added frames are small, at 30 pixels across, so the extra cost should be modest.

@@ -1,5 +1,6 @@
 // The split, unroll and build-up wipes: every member against the copies it is
-// made of, the rolls line by line with their shading, and the worked examples.
+// made of, the rolls line by line with their shading until they run out, and
+// the worked examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,32 @@
     const int want = x < 200 ? x : 200 + (x - 200) / 5;
     ASSERT_EQ(f.PixelAt(x, 7), kNew | 7 << 12 | static_cast<Pixel>(want)) << x;
   }
-  // 17 at X = 390 on W = 400: W - X = 10, s = 0: columns 0..9 one to one, the
-  // rest exact, so the whole frame is the picture.
-  Bitmap g = Pattern(400, 30, kOld);
-  Effects[17].Proc(g, Pattern(400, 30, kNew), 400, 30, 390, 1, 97);
-  EXPECT_TRUE(FrameShows(g, {Block(0, 0, 400, 30, 0, 0)}));
+  // 17 at X = 200 on W = 400: s = 160, picture columns 160..199 five times each over 0..199.
+  const Bitmap left = Frame(17, 400, 30, 50);
+  for (int x = 0; x < 400; ++x) {
+    const int want = x < 200 ? 160 + x / 5 : x;
+    ASSERT_EQ(left.PixelAt(x, 7), kNew | 7 << 12 | static_cast<Pixel>(want)) << x;
+  }
+  // 33 and 34 at Y = 200 on H = 400: the same two along the rows.
+  const Bitmap down = Frame(33, 30, 400, 50), up = Frame(34, 30, 400, 50);
+  for (int y = 0; y < 400; ++y) {
+    const int wantDown = y < 200 ? y : 200 + (y - 200) / 5;
+    const int wantUp = y < 200 ? 160 + y / 5 : y;
+    ASSERT_EQ(down.PixelAt(7, y), kNew | static_cast<Pixel>(wantDown) << 12 | 7) << y;
+    ASSERT_EQ(up.PixelAt(7, y), kNew | static_cast<Pixel>(wantUp) << 12 | 7) << y;
+  }
+  // At X (Y) = 390 of 400 only 10 lines are left, fewer than a tenth: they are
+  // copied one to one, the rest exact, so the whole frame is the picture.
+  for (int style : {16, 17}) {
+    Bitmap g = Pattern(400, 30, kOld);
+    Effects[style].Proc(g, Pattern(400, 30, kNew), 400, 30, 390, 1, 97);
+    EXPECT_TRUE(FrameShows(g, {Block(0, 0, 400, 30, 0, 0)})) << style;
+  }
+  for (int style : {33, 34}) {
+    Bitmap g = Pattern(30, 400, kOld);
+    Effects[style].Proc(g, Pattern(30, 400, kNew), 30, 400, 1, 390, 97);
+    EXPECT_TRUE(FrameShows(g, {Block(0, 0, 30, 400, 0, 0)})) << style;
+  }
 }
 
 TEST(SplitWipes, QuartersSlideInExample) {
@@ -100,7 +122,7 @@
 struct Unroll {
   int style;
   bool vertical;
-  int progress;          // on 400 lines along the axis: X (Y) = 4 * progress
+  int progress;          // in kUnrolls on 400 lines along the axis: X (Y) = 4 * progress
   int exactFirst, exactLast;  // lines showing the picture in place
   int rollFirst, rollCount;   // the roll
   int mirrorSum;              // a roll line shows picture line mirrorSum - line
@@ -118,7 +140,26 @@
     {31, true, 95, 0, 379, 380, 10, 779},
     {32, true, 25, 300, 399, 260, 40, 519},
     {32, true, 95, 20, 399, 10, 10, 19},
+    // At 80 % just 80 lines are left, the last step with the full roll of 40.
+    {14, false, 80, 0, 319, 320, 40, 719},
+    {15, false, 80, 80, 399, 40, 40, 79},
+    {31, true, 80, 0, 319, 320, 40, 719},
+    {32, true, 80, 80, 399, 40, 40, 79},
 };
+
+constexpr int kAcross = 30;  // the frame's size across the axis of an unroll
+
+// An unroll worked out from the rule: the roll is a tenth of the lines thick,
+// or half of the lines left once these are fewer than two tenths, so that the
+// picture lines it shows end at the picture's edge.
+Unroll UnrollAt(int style, bool vertical, bool fromFar, int lines, int progress) {
+  const TEffectExtents e = vertical ? EffectExtents(kAcross, lines, progress) : EffectExtents(lines, kAcross, progress);
+  const int extent = vertical ? e.Y : e.X;
+  const int rest = lines - extent;
+  const int r = std::min(lines / 10, rest / 2);
+  if (fromFar) return {style, vertical, progress, rest, lines - 1, rest - r, r, 2 * (rest - r) - 1};
+  return {style, vertical, progress, 0, extent - 1, extent, r, 2 * (extent + r) - 1};
+}
 
 constexpr Pixel kGrey = Rgb(128, 128, 128);
 constexpr Pixel kOldColour = Rgb(1, 2, 3);
@@ -130,30 +171,45 @@
   return b;
 }
 
+// Draws the frame of u on `lines` lines along its axis and checks every pixel.
+void ExpectUnroll(const Unroll& u, int lines) {
+  SCOPED_TRACE(::testing::Message() << "effect " << u.style << " at " << u.progress << " on " << lines << " lines");
+  const int W = u.vertical ? kAcross : lines, H = u.vertical ? lines : kAcross;
+  Bitmap f(W, H, kOldColour);
+  DrawTransitionStep(f, Sheet(W, H, u.vertical), u.style, u.progress);
+  // The shading the roll should carry: the band helper on flat grey.
+  Bitmap shade(W, H, kGrey);
+  if (u.vertical)
+    ShadeRowBand(shade, 64, u.rollFirst, u.rollCount);
+  else
+    ShadeColumnBand(shade, 64, u.rollFirst, u.rollCount);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int line = u.vertical ? y : x;
+      const Pixel p = f.PixelAt(x, y);
+      Pixel want = kOldColour;
+      if (line >= u.exactFirst && line <= u.exactLast)
+        want = kGrey | static_cast<Pixel>(line & 0xFF) << 24;
+      else if (line >= u.rollFirst && line < u.rollFirst + u.rollCount)
+        want = (shade.PixelAt(x, y) & 0xFFFFFF) | static_cast<Pixel>((u.mirrorSum - line) & 0xFF) << 24;
+      ASSERT_EQ(p, want) << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST(SplitWipes, UnrollsShowTheFlippedRollShaded) {
-  for (const Unroll& u : kUnrolls) {
-    SCOPED_TRACE(::testing::Message() << "effect " << u.style << " at " << u.progress);
-    const int W = u.vertical ? 30 : 400, H = u.vertical ? 400 : 30;
-    Bitmap f(W, H, kOldColour);
-    DrawTransitionStep(f, Sheet(W, H, u.vertical), u.style, u.progress);
-    // The shading the roll should carry: the band helper on flat grey.
-    Bitmap shade(W, H, kGrey);
-    if (u.vertical)
-      ShadeRowBand(shade, 64, u.rollFirst, u.rollCount);
-    else
-      ShadeColumnBand(shade, 64, u.rollFirst, u.rollCount);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int line = u.vertical ? y : x;
-        const Pixel p = f.PixelAt(x, y);
-        Pixel want = kOldColour;
-        if (line >= u.exactFirst && line <= u.exactLast)
-          want = kGrey | static_cast<Pixel>(line & 0xFF) << 24;
-        else if (line >= u.rollFirst && line < u.rollFirst + u.rollCount)
-          want = (shade.PixelAt(x, y) & 0xFFFFFF) | static_cast<Pixel>((u.mirrorSum - line) & 0xFF) << 24;
-        ASSERT_EQ(p, want) << "(" << x << ", " << y << ")";
-      }
-  }
+  for (const Unroll& u : kUnrolls) ExpectUnroll(u, 400);
+}
+
+TEST(SplitWipes, UnrollsThinOutOverTheLastTwoTenths) {
+  // The roll is full up to 80 % and shrinks from there on. On 200 lines the
+  // fourth byte names each line uniquely.
+  for (int lines : {200, 400})
+    for (int progress : {25, 50, 79, 80, 81, 95, 98}) {
+      ExpectUnroll(UnrollAt(14, false, false, lines, progress), lines);
+      ExpectUnroll(UnrollAt(15, false, true, lines, progress), lines);
+      ExpectUnroll(UnrollAt(31, true, false, lines, progress), lines);
+      ExpectUnroll(UnrollAt(32, true, true, lines, progress), lines);
+    }
 }
 
 TEST(SplitWipes, RollShadingIsSixtyFourDeepAtTheEdges) {
@@ -163,12 +219,24 @@
   EXPECT_EQ(f.PixelAt(100, 5) & 0xFFFFFF, Rgb(64, 64, 64));
   EXPECT_EQ(f.PixelAt(120, 5) & 0xFFFFFF, Rgb(124, 124, 124));
   EXPECT_EQ(f.PixelAt(139, 5) & 0xFFFFFF, Rgb(67, 67, 67));
+  // 15 at X = 100: the same climb over the band 260..299.
+  Bitmap farColumns(400, 10, kOldColour);
+  DrawTransitionStep(farColumns, Sheet(400, 10, false), 15, 25);
+  EXPECT_EQ(farColumns.PixelAt(260, 5) & 0xFFFFFF, Rgb(64, 64, 64));
+  EXPECT_EQ(farColumns.PixelAt(280, 5) & 0xFFFFFF, Rgb(124, 124, 124));
+  EXPECT_EQ(farColumns.PixelAt(299, 5) & 0xFFFFFF, Rgb(67, 67, 67));
   // 31 at Y = 100: the band 100..139 stepped from its bottom row up.
   Bitmap g(10, 400, kOldColour);
   DrawTransitionStep(g, Sheet(10, 400, true), 31, 25);
   EXPECT_EQ(g.PixelAt(5, 139) & 0xFFFFFF, Rgb(64, 64, 64));
   EXPECT_EQ(g.PixelAt(5, 120) & 0xFFFFFF, Rgb(121, 121, 121));
   EXPECT_EQ(g.PixelAt(5, 100) & 0xFFFFFF, Rgb(61, 61, 61));
+  // 32 at Y = 100: the band 260..299, also from its bottom row up.
+  Bitmap farRows(10, 400, kOldColour);
+  DrawTransitionStep(farRows, Sheet(10, 400, true), 32, 25);
+  EXPECT_EQ(farRows.PixelAt(5, 299) & 0xFFFFFF, Rgb(64, 64, 64));
+  EXPECT_EQ(farRows.PixelAt(5, 280) & 0xFFFFFF, Rgb(121, 121, 121));
+  EXPECT_EQ(farRows.PixelAt(5, 260) & 0xFFFFFF, Rgb(61, 61, 61));
 }
 
 TEST(SplitWipes, UnrollsDrawNothingAtZeroAndOnlyTheExactPartWhenNarrow) {
@@ -183,9 +251,11 @@
     EXPECT_TRUE(FrameShows(Frame(14, 9, 5, progress), {Block(0, 0, X, 5, 0, 0)})) << progress;
     EXPECT_TRUE(FrameShows(Frame(15, 9, 5, progress), {Block(9 - X, 0, X, 5, 9 - X, 0)})) << progress;
     EXPECT_TRUE(FrameShows(Frame(16, 9, 5, progress), {Block(0, 0, X, 5, 0, 0)})) << progress;
+    EXPECT_TRUE(FrameShows(Frame(17, 9, 5, progress), {Block(9 - X, 0, X, 5, 9 - X, 0)})) << progress;
     EXPECT_TRUE(FrameShows(Frame(31, 5, 9, progress), {Block(0, 0, 5, Y, 0, 0)})) << progress;
     EXPECT_TRUE(FrameShows(Frame(32, 5, 9, progress), {Block(0, 9 - Y, 5, Y, 0, 9 - Y)})) << progress;
     EXPECT_TRUE(FrameShows(Frame(33, 5, 9, progress), {Block(0, 0, 5, Y, 0, 0)})) << progress;
+    EXPECT_TRUE(FrameShows(Frame(34, 5, 9, progress), {Block(0, 9 - Y, 5, Y, 0, 9 - Y)})) << progress;
   }
 }
 
